The two UsbAdapterLine tests each work out for themselves when a byte can first reach the program. To do so, each computes a character time from line settings written out a second time, apart from the ones the simulator was started with. If the two ever disagree, the timing checks become wrong or too weak without any notice. Both tests also assemble the received bytes inside the same loop that counts bursts. The timing rule should be stated once and follow the line actually started, and the byte assembly should be shared. What the tests check must stay as it is.

Both line tests rest on one rule: a byte cannot reach the program before the first tick at or after the moment it has crossed the line. Each test spells that rule out as FirstTickFrom applied to sent plus a number of character times. The first test does so for the last byte of every burst, the second for the last byte of the whole echo. The arithmetic is the same, yet it is written twice, and a reader has to compare the two to see that.

The weaker point is where the character time comes from. Start already receives the baud and puts it into options.line, but the tests do not use that value. The first test takes CharacterTime(LineSettings{}), which is right only because the default baud of LineSettings and the default argument of Start are both 2400. The second test writes LineSettings{19200}, which has to match the speed it gave to Start. Nothing connects the two numbers.

A mismatch could go unnoticed. At 2400 bit/s with ten bits per character, a character takes about 4.17 ms, and at 19200 bit/s about 0.52 ms. Suppose the second test started its line at 2400 but kept LineSettings{19200}. For an echo of 100 bytes the check would use a crossing time of about 52 ms instead of about 417 ms, so it would accept a burst that comes far too early. With the opposite mismatch the limit would be too late, and the check could fail on correct behaviour.

The fixture is the right owner, because Start knows both the latency and the line. It will keep them in latency_ and character_, with character_ computed from the same options.line that goes to StartSimulator. I set them before the simulator starts, so they are in place even if the assertion on the port ends Start early. EarliestArrival(sent, position) then states the rule once, with position counted from 1, so the byte at position 8 has crossed after 8 character times. At 2400 bit/s and no latency that is about 33.3 ms after sent, the same as today.

The other repetition is the got buffer. Both loops append each burst to it, although inside the loops only its size matters; the contents are compared once, afterwards. A small function, Joined, can build the bytes for that comparison, and the loops need only a running count, received. In the first test this also removes before: the echo condition can be evaluated while received still holds the count from the earlier bursts. Take an echo of 8 bytes and an answer of 7 that arrive in bursts of 3, 4 and 8 bytes. Today before is 0, 3 and 7, which gives three echo bursts, and got.size() is 3, 7 and 15, which gives one answer burst. With received the conditions see the same values and give the same counts.

I consider going further and putting the whole comparison into the fixture, but the two checks differ in precision. The first compares whole microseconds since sent, so that a failure prints readable numbers, while the second compares the time points directly. A shared check would have to loosen the second or tighten the first. Sharing only the computed limit leaves both comparisons as strict as they are.

The mostBursts lambda stays in the first test, its only user, and merely takes character_ from the fixture. It divides by the latency, so it must remain inside the branch for a latency above zero, and it does. EarliestArrival has no such restriction, because it leaves the latency to FirstTickFrom, which the first test already calls with whatever latency the case has.

No new test is needed, since the two existing ones exercise every changed line. What they have to keep pinning down is the tick limit for each burst, the exact bytes, the bound on the number of bursts, and the burst that ends at UsbAdapter::kPacketPayload. The order of the checks also stays: in the first test the timing is still examined before the bytes are asserted, so an early burst is reported even when the contents are wrong. The only visible difference is in failure output, where the byte comparison names Joined(bursts) instead of got and the timing checks name EarliestArrival instead of FirstTickFrom.

@@ -101,6 +101,14 @@
     return Clock::time_point(Clock::duration((since + period - 1) / period * period));
 }
 
+// The bytes of all the bursts, in the order they came.
+Bytes Joined(const std::vector<Burst>& bursts)
+{
+    Bytes bytes;
+    for (const Burst& burst : bursts) bytes.insert(bytes.end(), burst.bytes.begin(), burst.bytes.end());
+    return bytes;
+}
+
 class UsbAdapterLine : public SimulatorTest {
 protected:
     void Start(milliseconds latency, bool echo, int baud = 2400)
@@ -108,12 +116,23 @@
         SimulatorOptions options;
         options.line.baud = baud;
         options.adapter = {latency, echo, kPhase};
+        latency_ = latency;
+        character_ = CharacterTime(options.line);
         StartSimulator(options);
         port_ = std::make_unique<RawPort>(simulator_->LinkPath(), options.line);
         ASSERT_TRUE(port_->IsOpen());
     }
 
+    // The first tick after the byte at `position` on the wire, counted from 1, can have crossed
+    // the line when sending began at `sent`.
+    Clock::time_point EarliestArrival(Clock::time_point sent, std::size_t position) const
+    {
+        return FirstTickFrom(sent + character_ * static_cast<long>(position), latency_);
+    }
+
     std::unique_ptr<RawPort> port_;
+    milliseconds latency_{};
+    Clock::duration character_{};
 };
 
 // What the program reads after a request, read by read. However late this process or the
@@ -135,7 +154,6 @@
         {"echo of a silent relay", kLatency, true, 1, true},
         {"echo with no relay at the address", kLatency, true, 7, false},
     };
-    const Clock::duration character = CharacterTime(LineSettings{});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.latency, c.echo);
@@ -154,27 +172,25 @@
             const Clock::time_point sent = Clock::now();
             port_->Send(request);
             const std::vector<Burst> bursts = port_->ReadBursts(expected.size(), kPatience);
-            Bytes got;
+            std::size_t received = 0;
             std::size_t echoBursts = 0;
             std::size_t answerBursts = 0;
             for (const Burst& burst : bursts) {
-                const std::size_t before = got.size();
-                got.insert(got.end(), burst.bytes.begin(), burst.bytes.end());
-                const long position = static_cast<long>(firstPosition + got.size() - 1);
+                if (c.echo && received < kRequestLength) ++echoBursts;
+                received += burst.bytes.size();
+                if (received > (c.echo ? kRequestLength : 0)) ++answerBursts;
                 const auto sinceSent = [&](Clock::time_point time) {
                     return std::chrono::duration_cast<microseconds>(time - sent).count();
                 };
-                EXPECT_GE(sinceSent(burst.at), sinceSent(FirstTickFrom(sent + character * position, c.latency)))
-                    << "us after sending: a burst ending with byte " << got.size() << " came before its tick";
-                if (c.echo && before < kRequestLength) ++echoBursts;
-                if (got.size() > (c.echo ? kRequestLength : 0)) ++answerBursts;
+                EXPECT_GE(sinceSent(burst.at), sinceSent(EarliestArrival(sent, firstPosition + received - 1)))
+                    << "us after sending: a burst ending with byte " << received << " came before its tick";
             }
-            ASSERT_EQ(got, expected);
+            ASSERT_EQ(Joined(bursts), expected);
             if (c.latency.count() > 0) {
                 // Bytes crossing within a stretch of time reach the program at the ticks in it
                 // and the one after it: no more bursts than that.
                 const auto mostBursts = [&](std::size_t bytes) {
-                    return static_cast<std::size_t>(character * static_cast<long>(bytes - 1) / c.latency) + 2;
+                    return static_cast<std::size_t>(character_ * static_cast<long>(bytes - 1) / c.latency) + 2;
                 };
                 if (c.echo) {
                     EXPECT_LE(echoBursts, mostBursts(kRequestLength));
@@ -210,17 +226,16 @@
     const Clock::time_point sent = Clock::now();
     port_->Send(noise);
     const std::vector<Burst> bursts = port_->ReadBursts(noise.size(), kPatience);
-    Bytes got;
+    std::size_t received = 0;
     bool packetBoundary = false;
     for (const Burst& burst : bursts) {
-        got.insert(got.end(), burst.bytes.begin(), burst.bytes.end());
-        packetBoundary = packetBoundary || got.size() == UsbAdapter::kPacketPayload;
-    }
-    EXPECT_EQ(got, noise);
+        received += burst.bytes.size();
+        packetBoundary = packetBoundary || received == UsbAdapter::kPacketPayload;
+    }
+    EXPECT_EQ(Joined(bursts), noise);
     EXPECT_TRUE(packetBoundary) << "no burst ended with byte 62";
     ASSERT_FALSE(bursts.empty());
-    const Clock::duration character = CharacterTime(LineSettings{19200});
-    EXPECT_GE(bursts.back().at, FirstTickFrom(sent + character * static_cast<long>(noise.size()), latency))
+    EXPECT_GE(bursts.back().at, EarliestArrival(sent, noise.size()))
         << "the bytes after the packet waited for the tick";
 }
 
